The sound bank's header promises several behaviours that the sound bank test never checks. These are the shorter repeat guard a caller may ask for, several requests in one frame, the loaded and playing queries, stopping the effects while music plays, the play type of a started track, and setting a music level or applying a changed music volume. A regression in any of them would go unnoticed. Please add cases for these, and check the stage slots of a few stages against the stage sound table. Existing checks must stay as strict as they are.

The opening comment sums the file up as request timing, restarts, volumes and the music operations. The bank offers more than that. `RequestSound` takes a guard argument that defaults to 8 frames, `IsSoundLoaded` and `IsSoundEffectPlaying` answer questions about a slot, `StopAllSoundEffects` silences the effects, and `SetMusicLevel` and `ApplyMusicVolume` move the music's loudness. None of these has a check in this file, so the need is for coverage. I know of no fault in the bank itself, and no production code has to move.

The shorter guard comes first, because the header says outright that some callers use 4 frames instead of 8. If `RequestSound` ignored its second argument, every check that relies on the default would still pass. To catch that, a case has to pass 4 explicitly and look at the frames in which the sound really starts.

I request two effects in the same loop: `SE_BOOST` with the default guard and `SE_HIT` with a guard of 4, on each of the frames 0 to 16. `SE_BOOST` should start at frames 0, 8 and 16, and `SE_HIT` at 0, 4, 8, 12 and 16. If the argument were ignored, `SE_HIT` would start at 0, 8 and 16 and the comparison would fail. Running both effects together also shows that each slot counts down its own cooldown, which two separate loops could not show.

The same loop can pin the restart behaviour at the faster rate. Four frames of 16 ms are 64 ms, and the fixture writes every sound as a one-second tone, so `SE_HIT` is still playing at each replay. Its four replays should therefore log four stops, and `SE_BOOST`, with two replays, should log two. On every frame I also check that `SE_HIT` appears at most once among the active sounds.

The second gap is what happens within one frame. The header says a request sounds once at the end of the frame, so a case should ask for `SE_JUMP` twice and `SE_ITEM` once before `PlayRequestedSounds` runs. The log must be empty until that call and hold exactly two entries after it. A further `PlayRequestedSounds` with no new request must leave the log at two entries. An implementation that started sounds directly inside `RequestSound` would fail the first of these checks.

Effects should also play once rather than loop. The log records the play type of each start, so I want a small fixture helper that returns the type of a handle's latest start. It returns 0 when the handle has never started, and 0 is not a valid start type, so a missing start cannot pass as a correct one. I also advance the virtual clock by two seconds and expect no active sounds. That confirms the one-shot type through the mixer as well as through the log.

For `IsSoundLoaded`, the cheapest good place is the loop that already walks all `SOUND_ID_COUNT` slots and checks each volume. That loop decides whether a slot is loaded by comparing `g_sounds.effects[id]` with 0. One extra expectation there requires the query to agree with the raw handle for every id, in loaded and empty slots alike. A separate test would only repeat the same setup.

The stage slots deserve a comparison with `StageSoundPath`, which the header describes as returning `nullptr` for an empty slot. I check stages 1, 2 and 504 in turn, so that each load replaces the slots of the one before. In each of the seven slots, `IsSoundLoaded` must be true exactly when the table names a file. The counts of 5, 0 and 3 are fixed as well, because agreement alone would still hold if both the table and the loader came up empty. Going through every possible stage code would add file work and little extra assurance.

Stopping the effects matters most while music plays, because an overly broad stop would also cut the track. The case starts area music, one common effect and one stage effect, and confirms that both effects are reported as playing. After `StopAllSoundEffects`, neither effect may be reported as playing, but the music handle must still be active. Including a stage effect means that a stop limited to the common slots would fail.

For a silent slot I only require that `IsSoundEffectPlaying` does not return 1. The kit's own query separates 0 for silent from -1 for an invalid handle, but the header does not say which of these the bank's query passes on. Demanding exactly 0 would pin a detail that nobody has promised.

A track's play type comes from `MusicSetPath` and is kept in `music_play_modes`. I compare three values for slots 0 and 1 of `MUSIC_AREA_1`: the table's type, the stored mode and the type of the actual start in the log. Writing the loop value into the test would be simpler, but it would copy a table entry instead of checking that the entry reaches the mixer. I leave slot 2 out of this, because I only want to claim something about the two tracks that play as music.

`SetMusicLevel` should store the fade level and set the mixer's level together. With the fixture's music volume of 60, the base level is 60 * 255 / 100, which is 153. A fade level of 128 should therefore give 153 * 128 / 255, which is 76 in integer arithmetic. Level 0 must give 0, and level 255 must bring back 153. The last of these would expose an implementation that scales the previous mixer level instead of starting again from the volume.

`ApplyMusicVolume` covers the player changing the option while a track plays. I set the volume to 20 with the fade level at 255 and expect 51. I avoid 30 because it gives 76, the same number as the half-faded level, and a stale value could then look right. The track must also still be playing afterwards. I leave out a volume of 0, since the header does not say what applying it does to a running track.

Two small things go with this. The guard case calls `std::count`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the slot queries and the stopping of effects, because it would otherwise describe less than the file checks. The new cases use the existing fixture and kit hooks, and no existing expectation has to change.

@@ -1,7 +1,8 @@
-// The sound bank on the silent mixer: request timing, restarts, volumes and
-// the music operations.
+// The sound bank on the silent mixer: request timing, restarts, volumes, the
+// slot queries, stopping the effects and the music operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -50,6 +51,15 @@
     return n;
   }
 
+  // The play type of the latest start of a handle in the log, 0 without one.
+  static int LastStartType(int handle) {
+    int type = 0;
+    for (const SoundLogEntry& e : SoundLog()) {
+      if (e.handle == handle && e.start) type = e.type;
+    }
+    return type;
+  }
+
   ScopedGameFolder folder_;
 };
 
@@ -71,6 +81,53 @@
   // the replays at frames 8 and 16 stopped the sound that still played
   EXPECT_EQ(Count(h, false), 2);
   EXPECT_EQ(g_sounds.requests[SE_BOOST], 0);
+}
+
+TEST_F(SoundBankTest, AShorterGuardRepeatsSoonerAndEachEffectCountsItsOwn) {
+  LoadCommonSounds();
+  int boost = g_sounds.effects[SE_BOOST];
+  int hit = g_sounds.effects[SE_HIT];
+  ASSERT_GT(boost, 0);
+  ASSERT_GT(hit, 0);
+  std::vector<int> boost_frames, hit_frames;
+  for (int frame = 0; frame <= 16; frame++) {
+    int boost_before = Count(boost, true);
+    int hit_before = Count(hit, true);
+    RequestSound(SE_BOOST);   // the usual guard of 8
+    RequestSound(SE_HIT, 4);
+    PlayRequestedSounds();
+    if (Count(boost, true) > boost_before) boost_frames.push_back(frame);
+    if (Count(hit, true) > hit_before) hit_frames.push_back(frame);
+    std::vector<int> active = ActiveSounds();
+    EXPECT_LE(std::count(active.begin(), active.end(), hit), 1);
+    AdvanceVirtualTime(16);
+  }
+  EXPECT_EQ(boost_frames, (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(hit_frames, (std::vector<int>{0, 4, 8, 12, 16}));
+  // every replay stopped the one-second sound that still played
+  EXPECT_EQ(Count(boost, false), 2);
+  EXPECT_EQ(Count(hit, false), 4);
+}
+
+TEST_F(SoundBankTest, RequestsOfOneFrameStartTogetherAndOnceEach) {
+  LoadCommonSounds();
+  int jump = g_sounds.effects[SE_JUMP];
+  int item = g_sounds.effects[SE_ITEM];
+  RequestSound(SE_JUMP);
+  RequestSound(SE_JUMP);  // asked twice in the same frame
+  RequestSound(SE_ITEM);
+  EXPECT_TRUE(SoundLog().empty());  // silent until the end of the frame
+  PlayRequestedSounds();
+  EXPECT_EQ(SoundLog().size(), 2u);
+  EXPECT_EQ(Count(jump, true), 1);
+  EXPECT_EQ(Count(item, true), 1);
+  EXPECT_EQ(LastStartType(jump), SOUND_PLAY_ONCE);
+  EXPECT_EQ(LastStartType(item), SOUND_PLAY_ONCE);
+  EXPECT_EQ(ActiveSounds().size(), 2u);
+  PlayRequestedSounds();  // no new request: nothing more starts
+  EXPECT_EQ(SoundLog().size(), 2u);
+  AdvanceVirtualTime(2000);  // past the end of the one-second sounds
+  EXPECT_TRUE(ActiveSounds().empty());
 }
 
 TEST_F(SoundBankTest, NothingIsRequestedOrPlayedWithTheEffectsOff) {
@@ -100,6 +157,7 @@
   int loaded = 0;
   for (int id = 0; id < SOUND_ID_COUNT; id++) {
     EXPECT_EQ(g_sounds.effect_volumes[id], 80) << id;
+    EXPECT_EQ(IsSoundLoaded(id), g_sounds.effects[id] != 0) << id;
     if (g_sounds.effects[id] != 0) {
       loaded++;
       EXPECT_EQ(SoundLevelOf(g_sounds.effects[id]), 80 * 255 / 100) << id;
@@ -128,6 +186,38 @@
   EXPECT_NE(IsSoundPlaybackActive(volcano), 1);
 }
 
+TEST_F(SoundBankTest, AStageLoadsExactlyTheSlotsItsTableNames) {
+  const int codes[] = {1, 2, 504};
+  const int expected[] = {5, 0, 3};
+  for (int k = 0; k < 3; k++) {
+    LoadStageSounds(codes[k]);
+    int named_count = 0;
+    for (int i = 0; i < 7; i++) {
+      bool named = StageSoundPath(codes[k], i) != nullptr;
+      EXPECT_EQ(IsSoundLoaded(SE_STAGE_0 + i), named) << codes[k] << " slot " << i;
+      if (named) named_count++;
+    }
+    EXPECT_EQ(named_count, expected[k]) << codes[k];
+  }
+}
+
+TEST_F(SoundBankTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+  LoadCommonSounds();
+  LoadStageSounds(504);
+  LoadMusicSet(MUSIC_AREA_1);
+  PlayMusicTrack(0);
+  RequestSound(SE_BOOST);
+  RequestSound(SE_STAGE_1);
+  PlayRequestedSounds();
+  EXPECT_EQ(IsSoundEffectPlaying(SE_BOOST), 1);
+  EXPECT_EQ(IsSoundEffectPlaying(SE_STAGE_1), 1);
+  EXPECT_NE(IsSoundEffectPlaying(SE_JUMP), 1);  // loaded, but never asked for
+  StopAllSoundEffects();
+  EXPECT_NE(IsSoundEffectPlaying(SE_BOOST), 1);
+  EXPECT_NE(IsSoundEffectPlaying(SE_STAGE_1), 1);
+  EXPECT_EQ(IsSoundPlaybackActive(g_sounds.music[0]), 1);
+}
+
 TEST_F(SoundBankTest, MusicSetAndTrackKeepPlayingWhenAskedAgain) {
   LoadMusicSet(MUSIC_AREA_1);
   ASSERT_GT(g_sounds.music[0], 0);
@@ -156,6 +246,18 @@
   EXPECT_EQ(g_sounds.music_set, 7);
   PlayMusicTrack(0);
   EXPECT_TRUE(ActiveSounds().empty());
+}
+
+TEST_F(SoundBankTest, MusicTracksStartWithThePlayTypeOfTheirSet) {
+  LoadMusicSet(MUSIC_AREA_1);
+  for (int slot = 0; slot < 2; slot++) {  // the area track, then the boss track
+    int type = -1;
+    ASSERT_NE(MusicSetPath(MUSIC_AREA_1, slot, &type), nullptr) << slot;
+    EXPECT_EQ(g_sounds.music_play_modes[slot], type) << slot;
+    PlayMusicTrack(slot);
+    EXPECT_EQ(g_sounds.music_slot, slot);
+    EXPECT_EQ(LastStartType(g_sounds.music[slot]), type) << slot;
+  }
 }
 
 TEST_F(SoundBankTest, MusicOffLoadsAndPlaysNothing) {
@@ -191,6 +293,26 @@
   EXPECT_EQ(g_sounds.music_levels[1], 255);
 }
 
+TEST_F(SoundBankTest, MusicLevelAndVolumeReachThePlayingTrack) {
+  LoadMusicSet(MUSIC_AREA_2);
+  PlayMusicTrack(0);
+  int h = g_sounds.music[0];
+  ResetMusicLevels();
+  SetMusicLevel(0, 128);
+  EXPECT_EQ(g_sounds.music_levels[0], 128);
+  EXPECT_EQ(SoundLevelOf(h), (60 * 255 / 100) * 128 / 255);
+  SetMusicLevel(0, 0);
+  EXPECT_EQ(g_sounds.music_levels[0], 0);
+  EXPECT_EQ(SoundLevelOf(h), 0);
+  SetMusicLevel(0, 255);  // back to the full music volume, no compounding
+  EXPECT_EQ(SoundLevelOf(h), 60 * 255 / 100);
+
+  g_settings.music_volume = 20;  // the option changes while the track plays
+  ApplyMusicVolume();
+  EXPECT_EQ(SoundLevelOf(h), 20 * 255 / 100);
+  EXPECT_EQ(IsSoundPlaybackActive(h), 1);
+}
+
 TEST_F(SoundBankTest, EveryTablePathIsListedOnceForTheGenerator) {
   const char* paths[128];
   int n = ListAllSoundPaths(paths, 128);
